Converting backup text to UTF-8 does more memory work than its result needs. Utf8ToAnsi builds a complete UTF-16 copy of a string only to turn it back into UTF-8. WideToUtf8 reserves one byte per UTF-16 unit, which is too little for most non-Latin text, and AssignUtf16BigEndianAsUtf8 reserves nothing. These functions run on strings read from backups, so the waste repeats. Utf8ToAnsi should work without the UTF-16 detour, and the two UTF-16 conversions should enlarge their output at most once. The text they return must stay exactly the same, including every "?".

The three functions that produce UTF-8 all return the right text, but they handle memory carelessly. Utf8ToAnsi is the clearest case. Its body is WideToAnsi(Utf8ToWide(text)), so it creates a whole UTF-16 string, encodes that string as UTF-8 again and then throws the UTF-16 string away. Input and output are both UTF-8, and the only useful effect of the round trip is that malformed bytes become "?".

WideToUtf8 has a smaller problem. It calls out.reserve(text.size()), which sets aside one byte per UTF-16 unit. That is enough for ASCII only. AppendUtf8 writes two bytes from 0x80 upwards and three bytes from 0x800 upwards, so text in most non-Latin scripts outgrows the reservation and the string has to reallocate while it is being filled.

AssignUtf16BigEndianAsUtf8 clears out and then appends with no reservation at all. When the caller passes a string that already has enough capacity, this costs nothing. When the string is fresh or too small, it grows step by step as bytes arrive. The binary plist reader calls this function on spans of its data, so it probably runs once for every UTF-16 string in a plist.

The cause common to the two UTF-16 conversions is that AppendUtf16 discovers the output size only by producing the output. It mixes pairing surrogates with appending bytes, so nothing can ask how long the result will be. If decoding one code point is a separate step, the same step can serve a measuring pass and a writing pass. I therefore want DecodeUtf16 to return one code point and advance the index, and AssignUtf16 to run it twice.

A cheaper idea is to reserve three bytes per unit, which is a safe upper bound, because a surrogate pair uses two units for four bytes. I decide against it because it would set aside three times the needed memory for plain ASCII, which is probably the most common content, and the returned strings would keep that capacity. Measuring costs a second walk over the units, but each walk is simple arithmetic and touches no heap.

With the size known, appending through the string is no longer necessary. WriteUtf8 writes through a char pointer and returns the position after the last byte, and Utf8Size gives the byte count for a code point. These two must agree, since the writing pass relies on the room that the measuring pass computed. Both use the boundaries 0x80, 0x800 and 0x10000, and I place them next to each other so that a reader can compare them at a glance.

I prefer resize to clear followed by reserve. Calling resize does not give up capacity when the new size is smaller, so a caller that passes the same string again keeps its memory, which is what the header promises for AssignUtf16BigEndianAsUtf8. A reserve with a smaller argument may be treated as a request to shrink before C++20. The price is that resize fills any new bytes with zeros before they are overwritten, and I accept that. The explicit clear also becomes unnecessary, because every byte up to the measured size is written.

Take a string of 100 units, all U+3042. Today WideToUtf8 reserves 100 bytes, each unit becomes the three bytes E3 81 82, and the string must grow on the way to 300 bytes. With the measuring pass, Utf8Size returns 3 for each unit, the total is 300, and resize obtains the room in one step. The bytes returned are identical.

The surrogate rules must survive the move into DecodeUtf16. A unit outside D800 to DFFF is returned as it is. For a high surrogate, the following unit is read only if one exists, and a low surrogate there completes the pair. For D83D DE00 the result is 0x1F600, which takes four bytes, F0 9F 98 80. In every other case the function returns Replacement and consumes only one unit, so the unit after a lone high surrogate is still decoded on its own. D800 followed by "z" therefore gives "?z", as it does today, and a lone DC00 gives "?".

For Utf8ToAnsi the useful fact is that the size never changes. A valid sequence comes back as the same bytes, and each rejected byte turns into a single "?". The function can therefore copy its input and overwrite only the rejected positions. It calls DecodeUtf8 at each position, remembers where the step began, and writes "?" there when the result equals Replacement. That leaves one string to allocate instead of two.

Comparing with Replacement looks ambiguous, because a genuine question mark decodes to the same value. It is harmless, since the byte at that position is already "?" and is overwritten by itself. The alternative is to have DecodeUtf8 report failure separately, but that would change its interface for no difference in the result, so a short comment at the comparison is enough. The approach does depend on overlong forms being refused, because an accepted one would previously have been re-encoded in fewer bytes. The program's tests already expect malformed input to become one "?" per byte, as with an encoded surrogate that gives "???".

The cut sequence "x\xE2\x98" shows the difference in work. At present it becomes the three UTF-16 units of "x??", which are then encoded into the three bytes "x??". With the direct version, the three input bytes are copied, "x" is left alone, and the bytes at index 1 and index 2 are each rejected and overwritten. The result is again "x??". Empty input gives an empty copy and the loop does not run.

The comment at the top needs attention as well. It says that the Ansi functions go through UTF-16, which stops being true of Utf8ToAnsi, and it names AppendUtf8 and AppendUtf16, which give way to the new helpers. I rewrite it to describe the two decoders, the single encoder and the measuring pass. The helpers sit in the unnamed namespace, so no caller depends on their names, and the signatures of the public functions stay as they are.

The tests should pin down the output, since allocation counts depend on the standard library. The existing expectations for lone surrogates and malformed UTF-8 already cover the replacement rules. Useful additions would be text that mixes one, two, three and four byte characters in a single string, because a disagreement between Utf8Size and WriteUtf8 would show there as a wrong length. A second useful case is AssignUtf16BigEndianAsUtf8 called with a longer previous value in out, which checks that no old bytes remain, together with an odd last byte, which must still be ignored.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-16 big-endian bytes. DecodeUtf8 reads one code point
- * and AppendUtf16 pairs surrogates; both send their code points to AppendUtf8, which encodes them.
- * The Ansi functions go through UTF-16, so Utf8ToAnsi returns valid UTF-8 with each rejected byte
- * replaced by "?".
+ * Converts text between UTF-8, UTF-16 and UTF-16 big-endian bytes. DecodeUtf8 and DecodeUtf16 read
+ * one code point each, and WriteUtf8 encodes one. UTF-16 input is measured before it is written as
+ * UTF-8, so the output grows at most once. Utf8ToAnsi stays in UTF-8: it returns a copy of its
+ * input with each rejected byte replaced by "?".
  */
 #include "core/backup/TextConversion.h"
 
@@ -59,41 +59,62 @@
     return value;
 }
 
-// c must be at most 0x10FFFF, which both callers ensure.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The number of bytes WriteUtf8 writes for c.
+constexpr std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Appends count UTF-16 units, unitAt(i) giving the i-th, as UTF-8.
+// Writes c as UTF-8 at out, which must have room for Utf8Size(c) bytes, and returns the position
+// after it. c must be at most 0x10FFFF, which DecodeUtf16 ensures.
+char* WriteUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Decodes one code point at unit i of count, unitAt(i) giving the i-th unit, and advances i; an
+// unpaired surrogate yields "?" and consumes one unit.
 template <class UnitAt>
-void AppendUtf16(std::size_t count, UnitAt unitAt, std::string& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = unitAt(i);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const char16_t next = high && i + 1 < count ? unitAt(i + 1) : char16_t{0};
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+char32_t DecodeUtf16(std::size_t count, UnitAt unitAt, std::size_t& i) {
+    const char16_t unit = unitAt(i++);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high surrogate can start a pair.
+    const char16_t next = unit <= 0xDBFF && i < count ? unitAt(i) : char16_t{0};
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return Replacement;
+    }
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
+
+// Replaces out with the UTF-8 of count UTF-16 units, unitAt(i) giving the i-th. The first pass
+// measures and the second writes, so out grows at most once and keeps memory that is large enough.
+template <class UnitAt>
+void AssignUtf16(std::size_t count, UnitAt unitAt, std::string& out) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) {
+        size += Utf8Size(DecodeUtf16(count, unitAt, i));
+    }
+    out.resize(size);
+    char* end = out.data();
+    for (std::size_t i = 0; i < count;) {
+        end = WriteUtf8(end, DecodeUtf16(count, unitAt, i));
     }
 }
 
@@ -117,16 +138,14 @@
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    AppendUtf16(
+    AssignUtf16(
         text.size(), [text](std::size_t i) { return text[i]; }, out);
     return out;
 }
 
 void AssignUtf16BigEndianAsUtf8(std::string_view bytes, std::string& out) {
-    out.clear();
     // Integer division drops an odd last byte.
-    AppendUtf16(
+    AssignUtf16(
         bytes.size() / 2,
         [bytes](std::size_t i) {
             return static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
@@ -144,7 +163,16 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    return WideToAnsi(Utf8ToWide(text));
+    // A valid sequence keeps its bytes and a rejected byte becomes one "?", so the size is the same.
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // A real "?" in the text also compares equal and is overwritten by itself.
+        if (DecodeUtf8(text, i) == Replacement) {
+            out[start] = static_cast<char>(Replacement);
+        }
+    }
+    return out;
 }
 
 } // namespace marrowick
